The save-folder tests only ever damage the main store file. The second store, which holds stars and the newer modes' scores, always appears there as a sound file or not at all, so a fault in how it is read, set aside or reported would go unnoticed. Cover three more invalid inputs: a second store cut off mid-file beside a sound main store, both stores unreadable at once, and single unusable values inside the second store. In each case the game must start, keep what was readable, preserve the files as found, and tell the player where they are.

The fault tests for the save folder lean one way. The hostile-file test seeds only `MAIN_FILE` with its deeply nested text, and the bad-value test builds a broken `main` and finishes by comparing `scoreArcade` from the main store on disk. Where the second store takes part, it is the healthy bystander: `secondStoreWithStars` encodes a valid file, and the test before the hostile one checks that its kept copy still equals the text that was seeded.

That leaves a real gap, because the two files play different parts. `TSaveGame` reads each store on its own, and the main store holds the slots, the names and the last active player, while the second holds stars and the scores of the newer modes. When the second file is the broken one, a profile is probably loaded and saved during the same start-up. A mistake there, such as saving before the copy is kept, is something a damaged main store without an active profile cannot reveal.

The first case I want is the mirror image: a sound main store with one profile, "Ann", beside a second store that ends in the middle of `starEarned`. The second store must open as `SET_ASIDE` with its text preserved. Ann must still be the current player with 0 stars, since nothing in the broken file may be trusted. The main store must have a kept copy equal to what was seeded, because `LocalStore` promises to copy the other members of a set aside before anything is written over them.

The second case breaks both files. The main store is cut off inside `usedSlot`, and the second has 50000 opening and 50000 closing brackets under `starEarned`. Two different kinds of damage are more useful here than the same one twice, and this also sends the nesting limit through the second file. Both stores should report `SET_ASIDE`, and the start-up message should name both paths. I pass both paths to one `expectToldAbout` call, which also requires that exactly one message is shown. After that, a new profile made by taps has to work, and the two files set aside have to keep their texts.

The third case is finer grained. The second store parses, but `starEarned` is `[0, "many", 12, 34, 0]` and `scoreNegative` is `[500, 99999999999, 300, 0, 0]`. The string is of the wrong type, and the large number does not fit a 32-bit int. I expect `starEarned[1]` and `scoreNegative[1]` to read 0, while `starEarned[2]` stays 12, `scoreNegative[2]` stays 300 and Ann keeps her 500. The store should be `REPAIRED`, with a copy that equals the seeded text.

That test should also look at the disk, as the main-store version does when it expects `slots(100, 0, 300, 0, 0)` for `scoreArcade`. With Ann active, the start-up save writes both stores, so reading the second one back should give `slots(500, 0, 300, 0, 0)` for `scoreNegative`. This is the check that would catch a reset value pulling its neighbours down with it on the way back to the file. I place it last, because `readStore` reopens the store from its file and the earlier checks concern the store the game opened.

Two of the new cases need a sound main store with an active profile, and the test of a second game on the same folder already encodes exactly that: `lastPlayer` 1, one used slot and the name "Ann". Writing the same literal twice more would invite the copies to drift apart, so I move it into a small function, `mainStoreWithAnn`, next to `secondStoreWithStars`. The second-game test then calls both functions in its seed. Its input stays the same, because the encoded keys and values are identical, and its checks are untouched.

I considered turning the existing tests into parameterised ones that run once per store. I decide against it because the expectations are not symmetrical: a lost main store means no profile, whereas a lost second store means a profile without stars. A parameterised body would need branches for that, and a failure would be harder to read. Separate tests with names that state the outcome suit the rest of the file better.

Some nearby inputs I leave out deliberately. An empty file or one above the size limit may be classed differently from a file that does not parse, and the state such a file should produce has to be checked first. In the case with both files broken I also make no claim about kept copies, since a file that is moved aside hardly needs a second copy. The tests should pin down only what the store's stated contract already promises.

Nothing in the game itself has to change for this, as the cases describe behaviour that `LocalStore` and `TSaveGame` already declare. They use the existing fixture, so the seed folder is removed in the same way as before. For the nested text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print a hundred thousand brackets into the log.

@@ -61,6 +61,12 @@
     std::string seed_;
 };
 
+std::string mainStoreWithAnn() {
+    return LocalStore::encode({{"lastPlayer", 1},
+                               {"usedSlot", slots(true, false, false, false, false)},
+                               {"playerName", slots("Ann", "", "", "", "")}});
+}
+
 std::string secondStoreWithStars() {
     return LocalStore::encode({{"starEarned", slots(0, 12, 0, 34, 0)}, {"nightUnlocked", slots(false, true)},
                                {"scoreNegative", slots(0, 500, 0, 0, 0)}});
@@ -91,6 +97,24 @@
     EXPECT_EQ(readText(secondStore.keptCopyPath()), second);
 }
 
+// The other way round: a damaged second store costs only itself. The main one is read with its
+// profile, a copy of it is kept as it was read, and the player is told where both are.
+TEST_F(SaveFolderTest, ADamagedSecondStoreLeavesTheMainReadAndKeptAndThePlayerIsTold) {
+    const std::string main = mainStoreWithAnn();
+    const std::string damaged = "{\"values\": {\"starEarned\": [7, 12";
+    GameHarness h(seeded({{MAIN_FILE, main}, {SECOND_FILE, damaged}}));
+    ASSERT_TRUE(h.boot());
+    const auto& mainStore = *TSaveGame::_saveGame;
+    const auto& secondStore = *TSaveGame::_saveGameNewFeature;
+    ASSERT_EQ(secondStore.openState(), LocalStore::OpenState::SET_ASIDE);
+    EXPECT_EQ(readText(secondStore.setAsidePath()), damaged);
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 0);
+    ASSERT_FALSE(mainStore.keptCopyPath().empty());
+    EXPECT_EQ(readText(mainStore.keptCopyPath()), main);
+    expectToldAbout({secondStore.setAsidePath(), mainStore.keptCopyPath()});
+}
+
 // A store nested tens of thousands deep once overflowed the stack at every start.
 TEST_F(SaveFolderTest, AHostileMainStoreIsSetAsideAndTheGameStarts) {
     const std::string deep = "{\"values\": {\"usedSlot\": " + std::string(50000, '[') + std::string(50000, ']') + "}}";
@@ -101,6 +125,24 @@
     EXPECT_TRUE(readText(mainStore.setAsidePath()) == deep);
     EXPECT_FALSE(fs::exists(fs::path(h.saveDir()) / MAIN_FILE));
     expectToldAbout({mainStore.setAsidePath()});
+}
+
+// With both stores unreadable, one cut off and one hostile, each file is set aside as it was, one
+// message names both, and a new profile can still be made.
+TEST_F(SaveFolderTest, TwoUnreadableStoresAreBothSetAsideAndANewProfileCanBeMade) {
+    const std::string cut = "{\"values\": {\"usedSlot\": [true, tr";
+    const std::string deep = "{\"values\": {\"starEarned\": " + std::string(50000, '[') + std::string(50000, ']') + "}}";
+    GameHarness h(seeded({{MAIN_FILE, cut}, {SECOND_FILE, deep}}));
+    ASSERT_TRUE(h.boot());
+    const auto& mainStore = *TSaveGame::_saveGame;
+    const auto& secondStore = *TSaveGame::_saveGameNewFeature;
+    ASSERT_EQ(mainStore.openState(), LocalStore::OpenState::SET_ASIDE);
+    ASSERT_EQ(secondStore.openState(), LocalStore::OpenState::SET_ASIDE);
+    expectToldAbout({mainStore.setAsidePath(), secondStore.setAsidePath()});
+    dialogtest::createProfileByTaps(h, "Zed");
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Zed");
+    EXPECT_EQ(readText(mainStore.setAsidePath()), cut);
+    EXPECT_TRUE(readText(secondStore.setAsidePath()) == deep);
 }
 
 // One value out of range and one of the wrong type cost those values alone; the store as it was
@@ -128,6 +170,27 @@
     expectToldAbout({mainStore.keptCopyPath()});
     // The start-up save has written the store whole again.
     EXPECT_EQ(h.readStore(TSaveGame::MAIN_STORE_NAME)->get("scoreArcade"), slots(100, 0, 300, 0, 0));
+}
+
+// The same in the second store: its other values, and the profile they belong to, stay.
+TEST_F(SaveFolderTest, OneBadValueInTheSecondStoreCostsThatValueOnly) {
+    const std::string second =
+        "{\"values\": {\"starEarned\": [0, \"many\", 12, 34, 0],"
+        " \"scoreNegative\": [500, 99999999999, 300, 0, 0]}}";
+    GameHarness h(seeded({{MAIN_FILE, mainStoreWithAnn()}, {SECOND_FILE, second}}));
+    ASSERT_TRUE(h.boot());
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.scoreNegative, 500);
+    EXPECT_EQ(TSaveGame::starEarned[1], 0);
+    EXPECT_EQ(TSaveGame::starEarned[2], 12);
+    EXPECT_EQ(TSaveGame::scoreNegative[1], 0);
+    EXPECT_EQ(TSaveGame::scoreNegative[2], 300);
+    const auto& secondStore = *TSaveGame::_saveGameNewFeature;
+    EXPECT_EQ(secondStore.openState(), LocalStore::OpenState::REPAIRED);
+    ASSERT_FALSE(secondStore.keptCopyPath().empty());
+    EXPECT_EQ(readText(secondStore.keptCopyPath()), second);
+    expectToldAbout({secondStore.keptCopyPath()});
+    EXPECT_EQ(h.readStore(TSaveGame::SECOND_STORE_NAME)->get("scoreNegative"), slots(500, 0, 300, 0, 0));
 }
 
 // With no profile active nothing else saves at start-up: the repaired stores are written back at
@@ -187,10 +250,7 @@
 // Two games on one folder once wrote the same temporary file; the second now stops at once,
 // says why, and leaves every file of the folder as it was.
 TEST_F(SaveFolderTest, ASecondGameOnTheSameSaveFolderStopsWithoutTouchingIt) {
-    const std::string main = LocalStore::encode({{"lastPlayer", 1},
-                                                 {"usedSlot", slots(true, false, false, false, false)},
-                                                 {"playerName", slots("Ann", "", "", "", "")}});
-    GameHarness h(seeded({{MAIN_FILE, main}, {SECOND_FILE, secondStoreWithStars()}}));
+    GameHarness h(seeded({{MAIN_FILE, mainStoreWithAnn()}, {SECOND_FILE, secondStoreWithStars()}}));
     auto listing = [&] {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(h.saveDir())) files[e.path().filename()] = readText(e.path());
